When the capture ring is full because the recording consumer stalls, incoming frames are dropped and the sound after them is joined directly to the sound before them. The recording comes out shorter than the time it covers, and whatever follows the loss is shifted earlier, with a jump at the join. A recording should keep its length: lost frames should appear as silence of the same duration at the place where they were lost, including a loss at the very end, with a short fade on either side. Captures that lose no frames must deliver what they deliver today.

The device side of the capture path does one thing with a block: `on_captured` writes it into the ring. If `write` takes fewer frames than it was offered, the callback adds one to `overruns` and returns. The frames that did not fit are gone, and the counter records only that some block was cut, not how many frames were lost or where.

The pump then reads the ring in pieces of up to `kChunk` frames and has no way to tell that two neighbouring frames were not neighbours in time. The consumer receives a continuous stream with a piece missing. The ring holds 65536 frames, about 1.5 s at 44100 Hz, so a loss needs a long stall. The consumer may write files, though, and a blocked disk can probably cause one.

An example shows the effect. Suppose the ring has room for 256 frames when a block of 512 arrives, and nine more blocks of 512 follow before the pump reads again. The present code keeps 256 frames of the first block, discards the other 256, and then discards 9 × 512 = 4608 more. That is 4864 lost frames, or about 110 ms. The next block that fits goes directly behind the last frame kept, so everything after it is 110 ms early, and `overruns` stands at 10.

The missing information is the length of the loss and its position in the stream. Only the producer knows the length, and the position is the number of frames written before the loss. I therefore keep a running total `written` on the producer side and a matching total `taken` on the pump side. A gap is then a pair: `gap_at`, the value of `written` at which it lies, and `gap_frames`, the silence still to be inserted there.

The simplest alternative is to let the callback write the silence into the ring once there is room. I reject it because the silence would use up the space that the device needs just after an overrun. A loss longer than the ring would push out further real audio while its own silence was being stored. The callback would also have to clear a large stretch of memory, and it is meant only to copy frames. With a count, a gap of any length costs the ring nothing.

A queue of gaps would be more general, but one slot is enough. While losses continue, `on_captured` adds them to `lost`. It accepts audio again only when the whole block fits and the slot is free, and at that moment `announce_gap` moves the total into the slot. If the pump has not yet finished an earlier gap, new blocks count as lost too. That can discard a little more audio right after a second overrun, but those frames also become silence, so the timing still holds.

Requiring room for the whole block avoids accepting a few frames and immediately opening another gap. It relies on a block being smaller than the ring, which holds comfortably for device periods; the real-time null devices use 512 frames.

The order of the atomic operations matters. The producer stores `gap_at`, then `gap_frames` with release order, and only then writes the block that follows the gap. The pump has to look in the opposite order: `readable()` first, then `gap_frames`. If it checked for a gap first, the producer could announce one and write behind it before the read, and the pump would read straight across the gap. `take_input` therefore never reads more frames than it counted before looking at the gap, and it stops at `gap_at` if that comes sooner.

In the example, the new code ends with `lost` at 4864. Say the pump has read one piece of 4096 frames from the full ring when the next block of 512 arrives. The block fits, so the gap is announced behind the 61440 frames still waiting. The pump delivers those, then 4096 and 768 frames in place of the lost ones, and then the new block. The consumer gets 4864 more frames than today, and the later sound is back at its proper time. `overruns` is still 10.

Switching abruptly to zero would produce a click, so each edge gets a fade of up to `kGapFade` frames, 128 or about 3 ms. The pump has often already handed over the audio before a gap by the time the gap is announced, so I can not rely on fading that audio itself. Instead I remember its last frame and let that value decay to zero at the start of the gap. The first frames after the gap rise from zero. `apply_gain` already does a linear ramp, so it serves for both edges.

The inserted frames go through the same steps as captured ones: the recording gain, the meters, and then `convert_and_hand_over`. Filling at the engine rate, before any conversion, means that rate and channel changes need no special case. At 22050 Hz the 4864 frames contribute about 2432 output frames. It also keeps the resampler's input continuous in time.

Stopping needs its own step. A gap is normally announced by the next block that fits, but after the device is closed there is no such block. `capture_stop` already runs a final `pump_once` after joining the pump thread, which empties the ring and finishes any announced gap. If `lost` is still above zero after that, I announce it there and pump once more, before the resampler is finished. Otherwise a recording stopped during a stall would still end short.

Starting must not inherit anything. `capture_start` already discards stale frames from the ring, and those now have to count towards `taken`, or the two totals would drift apart and later gaps would land in the wrong place. It also clears `lost`, `gap_frames` and the fade state. The totals themselves run on across captures, so the device side's counter never has to be reset. The producer's counters are atomic because `capture_start` and `capture_stop` touch them from another thread than the device's.

Without an overrun, `lost` and `gap_frames` stay zero, no fade applies, and `take_input` returns what a read of up to `kChunk` frames returns now. A test can use the real-time null input with a constant test signal and a consumer that blocks for more than 1.5 s. It should check that the frame total matches the elapsed time within a few periods, that a stretch of zeros appears, and that no step between neighbouring frames is large. A second case should stop the capture during the stall, and a third should start a new capture afterwards and find no leftover silence.

@@ -1,7 +1,8 @@
 // The capture path: the input device's callback (or the mixer, when the rack
 // records its own output) only copies frames into a ring; a pump thread applies
 // the line-in gain, converts rate and channels, and hands the frames to the
-// consumer (which may write files).
+// consumer (which may write files). Frames that find the ring full are lost; the
+// pump puts silence of the same length in their place, so a recording keeps time.
 #include <strings.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kRingFrames = 65536;  // 1.5 s of slack for the pump
 constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kGapFade = 128;  // 3 ms at either edge of a gap, against clicks
 constexpr auto kPumpPeriod = std::chrono::milliseconds(10);
 
 struct Capture {
@@ -37,7 +39,18 @@
   FrameRing ring{kRingFrames, kEngineChannels};
   std::atomic<std::uint64_t> overruns{0};
 
+  // A gap: frames that found no room in the ring. The device's side counts them
+  // in `lost` and announces them when the ring takes frames again; the pump fills
+  // the gap with silence once it has read the frames before it.
+  std::atomic<std::uint64_t> written{0};     // frames put into the ring, over all captures
+  std::atomic<std::uint64_t> lost{0};        // frames lost and not announced yet
+  std::atomic<std::uint64_t> gap_at{0};      // the value of `written` where the gap lies
+  std::atomic<std::uint64_t> gap_frames{0};  // silence still to insert; 0: no gap announced
+
   std::mutex pump_mutex;  // the consumer side below
+  std::uint64_t taken = 0;        // frames taken out of the ring, over all captures
+  bool after_gap = false;         // the next captured frames fade in
+  float last[2] = {0.0f, 0.0f};  // the last frame before a gap, which fades out
   Consumer consumer;
   int channels = 2;
   std::unique_ptr<Resampler> resampler;
@@ -59,9 +72,26 @@
   return *c;
 }
 
+// Device's side: places the frames lost so far behind the ones written so far.
+// False while the pump still has an earlier gap to fill.
+bool announce_gap(Capture& c) {
+  if (c.gap_frames.load(std::memory_order_acquire) > 0) return false;
+  c.gap_at.store(c.written.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  c.gap_frames.store(c.lost.exchange(0, std::memory_order_relaxed), std::memory_order_release);
+  return true;
+}
+
 void on_captured(const float* stereo, std::size_t frames) {
   Capture& c = capture();
-  if (c.ring.write(stereo, frames) < frames) c.overruns.fetch_add(1, std::memory_order_relaxed);
+  // After a loss, go on only with a whole block and with the gap announced before it.
+  const bool blocked = c.lost.load(std::memory_order_relaxed) > 0 &&
+                       (c.ring.writable() < frames || !announce_gap(c));
+  const std::size_t n = blocked ? 0 : c.ring.write(stereo, frames);
+  c.written.fetch_add(n, std::memory_order_relaxed);
+  if (n < frames) {
+    c.lost.fetch_add(frames - n, std::memory_order_relaxed);
+    c.overruns.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void generate(float* stereo, std::size_t frames) {
@@ -71,6 +101,45 @@
     c.test_input(stereo, frames);
   else
     std::memset(stereo, 0, frames * 2 * sizeof(float));
+}
+
+// Silence for the next part of the announced gap, in c.in. The last frame before
+// the gap fades out at its start.
+std::size_t fill_gap(Capture& c, std::uint64_t gap) {
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(gap, kChunk));
+  const std::size_t fade = std::min(n, kGapFade);
+  std::memset(c.in.data(), 0, n * 2 * sizeof(float));
+  for (std::size_t i = 0; i < fade; ++i) {
+    c.in[2 * i] = c.last[0];
+    c.in[2 * i + 1] = c.last[1];
+  }
+  apply_gain(c.in.data(), fade, StereoGain{}, StereoGain{0.0f, 0.0f});
+  c.last[0] = c.last[1] = 0.0f;
+  c.after_gap = true;
+  c.gap_frames.store(gap - n, std::memory_order_release);
+  return n;
+}
+
+// The next frames to record, in c.in: captured ones, or silence where some were
+// lost. Returns their number, 0 when there are none for now.
+std::size_t take_input(Capture& c) {
+  // The ring first, then the gap: a gap is announced before the frames behind it
+  // are written, so the frames counted here can not hide one.
+  std::size_t n = std::min(c.ring.readable(), kChunk);
+  const std::uint64_t gap = c.gap_frames.load(std::memory_order_acquire);
+  if (gap > 0) {
+    const std::uint64_t at = c.gap_at.load(std::memory_order_relaxed);
+    if (c.taken >= at) return fill_gap(c, gap);
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, at - c.taken));
+  }
+  n = c.ring.read(c.in.data(), n);
+  if (n == 0) return 0;
+  c.taken += n;
+  if (c.after_gap) apply_gain(c.in.data(), std::min(n, kGapFade), StereoGain{0.0f, 0.0f}, StereoGain{});
+  c.after_gap = false;
+  c.last[0] = c.in[2 * n - 2];
+  c.last[1] = c.in[2 * n - 1];
+  return n;
 }
 
 void hand_over(Capture& c, const float* stereo, std::size_t frames) {
@@ -110,7 +179,7 @@
   Capture& c = capture();
   std::lock_guard lock(c.pump_mutex);
   if (!c.consumer) return;
-  while (std::size_t n = c.ring.read(c.in.data(), kChunk)) {
+  while (std::size_t n = take_input(c)) {
     // The rack's output already passed its own volumes: it is recorded as mixed.
     const StereoGain target = c.from_rack ? StereoGain{} : recording_gain();
     const float level = apply_gain(c.in.data(), n, c.gain, target);
@@ -227,7 +296,11 @@
   {
     std::lock_guard pump_lock(c.pump_mutex);
     c.from_rack = source == RecordSource::RackOutput;
-    c.ring.consume(c.ring.readable(), [](const float*, std::size_t) {});  // stale frames
+    c.taken += c.ring.consume(c.ring.readable(), [](const float*, std::size_t) {});  // stale frames
+    c.lost = 0;  // and stale gaps
+    c.gap_frames = 0;
+    c.after_gap = false;
+    c.last[0] = c.last[1] = 0.0f;
     c.consumer = std::move(consumer);
     c.channels = channels;
     c.resampler = rate == kEngineRate ? nullptr : std::make_unique<Resampler>(kEngineRate, rate);
@@ -262,6 +335,8 @@
   c.pump_run = false;
   if (c.pump.joinable()) c.pump.join();
   pump_once();
+  // Frames lost at the very end: no later block came to announce them.
+  if (c.lost.load(std::memory_order_relaxed) > 0 && announce_gap(c)) pump_once();
   std::lock_guard pump_lock(c.pump_mutex);
   if (c.resampler) {  // the last few frames the filter still holds
     c.resampler->finish();
